The event log tests on POSIX only cover a syslog daemon that stalls. They check that an entry is dropped and counted once the queue is full, and the case ends there. A log that went on dropping entries after the daemon started reading again would pass, and so would one that reported an entry as written although it never arrived. For both the datagram and the stream socket, please also test that the entries reported as written can be read from the stalled socket, and that the next entry after that arrives without being counted as dropped.

The stalled case fills the socket through `writes_until_dropped`, expects that a drop happens, and expects `eventlog_dropped()` to be one higher than before. At that point the loop body ends and the `StalledLog` goes away. The test therefore pins down the moment of the stall, but says nothing about what the socket received before it or what happens when the daemon recovers.

Both gaps matter because of what the header promises. `eventlog_write` returns false when the entry was not written, so true should mean that the entry is in the log's queue. A drop is also meant to concern the one entry that found the queue full. An implementation that remembered a stall and gave up on the log for good would break that, and the present expectations would still hold.

The cause is in the helper class. `StalledLog` offers `ready()` and `path()`, so a test can point the writer at the socket but has no means of emptying it. I give the class a `drain()` method that takes everything waiting and returns it as a vector of strings. Keeping it inside the class makes sense because the class owns `fd_` and is told the socket type in its constructor. That type has to be kept in a new member `type_`, since reading differs between the two kinds of socket.

The difference is the following. A datagram socket delivers one message per `recv`, directly from `fd_`. A listening stream socket has to `accept` a connection first, and that connection is then read until `recv` returns zero or an error. The header says that the source is registered and closed again for every entry, so one connection should correspond to one entry, and `drain()` returns one string per datagram or per connection. A single joined string would be simpler, but it would lose the number of entries, which is the value I want to compare.

The helper must not wait either, or a broken writer would hang the suite instead of failing a check. `drain()` calls `poll` with a timeout of zero and stops as soon as nothing is pending, and each `recv` uses `MSG_DONTWAIT`. Setting `fd_` to non-blocking mode in the constructor would also work, but then the socket would differ from the one the stalled case uses today, and I prefer to leave that case's conditions alone. If `accept` fails, the loop ends and the count comparison reports the shortfall.

I put the recovery into a test of its own rather than at the end of the stalled case. The existing name describes dropping without waiting, and a failure there should keep meaning exactly that. Both tests need the same two socket types, so the table of cases moves from the test body to namespace scope as `stalls`. Its stream description says that the daemon "never accepts", which becomes untrue once a test accepts the connections, so I word it as "does not accept". The comment at the top of the file says that the socket never reads, and it needs the same correction.

As an example, suppose the datagram queue holds 11 entries; the real number depends on the system. `written` is then 11 and the twelfth entry is dropped. Under the present lines the drop is seen, the counter has risen by one, and the case passes without looking at the 11 entries. In the new test, `drain()` has to return 11 strings. If the writer had also returned true for an entry that never reached the socket, `written` would be 12 while `drain()` would return 11, and the comparison of 11 with 12 would fail.

The second half of the new test starts with an empty queue. It reads `eventlog_dropped()` again and writes the short text "the log reads again" as an information entry. It then expects true, an unchanged counter and exactly one string from `drain()` that contains that text. If the writer still treated the log as stalled, the write would return false and the expectation on its result would fail. Taking the counter after the stall keeps the earlier drop out of this comparison, and the counter's starting value does not matter.

I limit what the test says about the content. The header does not spell out how an entry is framed for syslog, so I only look for the text inside the received string and do not compare the whole of it. I also do not check the long filler text used to fill the queue. The writer needs no heap, so it probably works with a fixed buffer, and whether it cuts a text of that length is something the header leaves open for POSIX. The short text avoids that question.

In the new test, reaching a drop is an `ASSERT_TRUE`, because without a full queue there is no recovery to examine. The check for exactly one entry is an `ASSERT_EQ` as well, since the next line indexes `entries[0]`. The existing expectations stay as they are, and the only new includes are `poll.h` and `vector`. What still has to be confirmed by running the test is that each entry arrives as one datagram or one connection, which I take from the header's description of closing the source every time.

@@ -1,10 +1,12 @@
 // The event log on POSIX against a syslog daemon that stalls: a socket in
-// the place of /dev/log that never reads. Entries must be dropped and
-// counted once its queue is full, never waited on.
+// the place of /dev/log that reads nothing until a test drains it. Entries
+// must be dropped and counted once its queue is full, never waited on, and
+// arrive again once it has been read.
 #include "platform/eventlog-posix.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,12 +16,13 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class StalledLog {
 public:
-    explicit StalledLog(int type) {
+    explicit StalledLog(int type) : type_(type) {
         char folder[] = "/tmp/brisko-eventlog-XXXXXX";
         if (mkdtemp(folder) == nullptr)
             return;
@@ -44,8 +47,33 @@
     bool ready() const { return fd_ >= 0; }
     const char *path() const { return path_.c_str(); }
 
+    // Takes all that is waiting, as a daemon does that reads again: one
+    // string per datagram or per connection. Never waits for more.
+    std::vector<std::string> drain() {
+        std::vector<std::string> entries;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            const int from = type_ == SOCK_STREAM ? accept(fd_, nullptr, nullptr) : fd_;
+            if (from < 0)
+                break;
+            std::string entry;
+            char part[4096];
+            ssize_t size;
+            while ((size = recv(from, part, sizeof part, MSG_DONTWAIT)) > 0) {
+                entry.append(part, static_cast<size_t>(size));
+                if (type_ != SOCK_STREAM)
+                    break;  // the next datagram is the next entry
+            }
+            if (from != fd_)
+                close(from);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
 private:
     std::string folder_, path_;
+    const int type_;
     int fd_ = -1;
 };
 
@@ -68,15 +96,16 @@
     return done.get();
 }
 
+const struct {
+    const char *what;
+    int type;
+} stalls[] = {
+    {"a datagram socket whose queue is full", SOCK_DGRAM},
+    {"a stream socket whose daemon does not accept", SOCK_STREAM},
+};
+
 TEST(EventLog, AStalledLogDropsAndCountsEntriesWithoutWaiting) {
-    const struct {
-        const char *what;
-        int type;
-    } cases[] = {
-        {"a datagram socket whose queue is full", SOCK_DGRAM},
-        {"a stream socket whose daemon never accepts", SOCK_STREAM},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : stalls) {
         SCOPED_TRACE(c.what);
         StalledLog log(c.type);
         ASSERT_TRUE(log.ready());
@@ -84,6 +113,26 @@
         unsigned written = 0;
         EXPECT_TRUE(writes_until_dropped(log.path(), &written)) << "never dropped";
         EXPECT_EQ(platform::eventlog_dropped(), before + 1);
+    }
+}
+
+TEST(EventLog, ALogThatReadsAgainTakesEntriesAgain) {
+    for (const auto &c : stalls) {
+        SCOPED_TRACE(c.what);
+        StalledLog log(c.type);
+        ASSERT_TRUE(log.ready());
+        unsigned written = 0;
+        ASSERT_TRUE(writes_until_dropped(log.path(), &written)) << "never dropped";
+        // The entries reported as written are there, the dropped one is not.
+        EXPECT_EQ(log.drain().size(), written);
+
+        const unsigned before = platform::eventlog_dropped();
+        EXPECT_TRUE(platform::eventlog_write_to(log.path(), "Brisko.exe", platform::EventLogType::information,
+                                                "the log reads again"));
+        EXPECT_EQ(platform::eventlog_dropped(), before);
+        const std::vector<std::string> entries = log.drain();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_NE(entries[0].find("the log reads again"), std::string::npos) << entries[0];
     }
 }
 
